When a model file or a picture cannot be read, the "scene" warning gives only the path. A mistyped name, a missing models folder, a file without read permission, an empty file and a missing osgDB plugin all produce the same sentence, so whoever reads it has to investigate by hand.

The warning should also state the likely reason, for models and pictures alike. The present wording should stay as the beginning of the text, there should still be one warning per failed read, and the result should still be null. Successful reads should behave as they do now.

Both read helpers treat failure the same way. ReadFresh calls osgDB::readRefNodeFile, and ReadImageFresh calls osgDB::readRefImageFile. If the returned pointer is null, each sends one "scene" warning made of a fixed phrase and the path. The null pointer carries no cause, and the code does not look for one, so the warning cannot say more than that the read failed.

The causes need quite different remedies. A wrong name is fixed in the data that refers to the model, a missing folder points to a bad installation, and a missing osgDB plugin has nothing to do with the file at all. For a missing /opt/app/models/brick.osg, the present text is "cannot read the model file /opt/app/models/brick.osg". If that file exists but its plugin is not installed, the text is exactly the same.

I want to keep the two osgDB calls as they are and work out the reason only after one of them returns null. The alternative is to ask the osgDB registry for its full read result and print the message in it. That could carry a plugin's own words, but it replaces the read call on the path that succeeds, and the wording would depend on the plugin. Inspecting the file afterwards leaves successful reads alone and gives texts that this code controls.

The check has to come after the read, not before it. osgDB probably has search rules of its own, so rejecting a path up front because it does not exist on disk could refuse something that loads today. The price is a small race: a file that appears or changes between the read and the inspection is described in its later state. That is acceptable for a diagnostic, and I will say so in the comment on the helper.

The helper, FailureReason, goes from the most basic cause to the most specific. It starts with the file status. If the file is not found, it also checks the parent folder, because a missing folder is the more useful thing to report. With /opt/app/models absent, the example gives "cannot read the model file /opt/app/models/brick.osg: the folder /opt/app/models does not exist". With the folder present, the ending is "the file does not exist".

Next come a status that the system refuses to give, where the system's own error message is passed on, then a path that is really a folder, a file that cannot be opened, and a file of zero bytes. The empty file matters most for pictures, since the temporary ground pictures are rewritten under the same name. An empty /opt/app/Temp/ground.png gives "cannot read the picture /opt/app/Temp/ground.png" today and will give the same text followed by ": the file is empty".

Only then is the extension worth examining. getReaderWriterForExtension on the registry returns null when no plugin can be found for it, and the warning then names the extension. A name without any extension gets its own text, because quoting an empty extension would be confusing. If all these checks pass, the remaining statement is that osgDB gets no model, or no picture, from the contents. That is deliberately modest, because at that point the code does not know whether the data is damaged or simply of the wrong sort.

The diagnosis must not introduce a new way to fail. std::filesystem functions throw by default, and these helpers report a failed read by returning null, so I use the overloads that take a std::error_code. The order of the first two tests also matters: status may set the error code for a file that is merely missing, so not_found has to be tested before the error message is used. For the parent folder, exists clears the code when the answer is a definite no, so requiring no error there avoids calling a folder missing when it is only inaccessible.

Callers are unaffected in what they receive: a null pointer still means failure, and each failure still goes through platform::Warn once. One visible effect follows from how warnings are printed. Without a handler, each distinct line is written to standard error once, so a path that fails first because it is missing and later because it is empty now produces two lines instead of one. I think that is right, since the second line is news. Code that compares the whole warning text would notice the longer ending, and whether any does still has to be checked; a comparison of the beginning continues to hold.

Tests can use WarningCapture with a temporary folder. The useful cases are a missing file in an existing folder, a file in a missing folder, a folder given as the path, an empty .png and a non-empty file with an invented extension. Each should give null, exactly one "scene" warning, the old phrase with the path at the start, and the expected reason at the end. The permission case is harder to test portably, because a privileged user can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Holds a map from a resolved path to the first node read from that file, guarded by one mutex.
  * Load returns MakeInstanceCopy of the cached original, or a fresh read when useCache is false.
- * The static helpers read through osgDB with CACHE_NONE and report failures as "scene" warnings.
+ * The static helpers read through osgDB with CACHE_NONE and report failures as "scene" warnings
+ * that name the file and the likely reason.
  */
 #include "scene/ModelCache.h"
 
@@ -9,8 +10,14 @@
 #include "platform/Warnings.h"
 
 #include <osg/CopyOp>
+#include <osgDB/FileNameUtils>
 #include <osgDB/Options>
 #include <osgDB/ReadFile>
+#include <osgDB/Registry>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace scene {
 
@@ -33,12 +40,48 @@
     return options;
 }
 
+// The likely reason why osgDB returned nothing for path; kind is "model" or "picture". Called only
+// after a failed read, so it describes the file as it stands now, not as the read found it.
+// Nothing here throws a filesystem error: a failed read stays a null result with one warning.
+std::string FailureReason(const std::string& path, const std::string& kind) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+
+    // A missing file may set the error code too, so not_found is tested first.
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path folder = file.parent_path();
+        if (!folder.empty() && !fs::exists(folder, error) && !error)
+            return "the folder " + folder.string() + " does not exist";
+        return "the file does not exist";
+    }
+    if (!fs::status_known(status))
+        return error.message();
+    if (fs::is_directory(status))
+        return "it is a folder, not a file";
+
+    if (!std::ifstream(file, std::ios::binary))
+        return "the file cannot be opened for reading";
+    const auto size = fs::file_size(file, error);
+    if (!error && size == 0)
+        return "the file is empty";
+
+    // osgDB picks its plugins by extension; a plugin that is not installed looks like a bad file.
+    const std::string extension = osgDB::getLowerCaseFileExtension(path);
+    if (extension.empty())
+        return "its name has no extension to choose an osgDB plugin by";
+    if (!osgDB::Registry::instance()->getReaderWriterForExtension(extension))
+        return "no osgDB plugin is found for the extension \"" + extension + "\"";
+    return "osgDB gets no " + kind + " from its contents";
+}
+
 } // namespace
 
 osg::ref_ptr<osg::Node> ModelCache::ReadFresh(const std::string& path) {
     osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(path, UncachedOptions().get());
     if (!node)
-        platform::Warn("scene", "cannot read the model file " + path);
+        platform::Warn("scene", "cannot read the model file " + path + ": " + FailureReason(path, "model"));
     return node;
 }
 
@@ -48,7 +91,7 @@
     const std::string path = ResolvePath(file);
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path, UncachedOptions().get());
     if (!image)
-        platform::Warn("scene", "cannot read the picture " + path);
+        platform::Warn("scene", "cannot read the picture " + path + ": " + FailureReason(path, "picture"));
     return image;
 }
 
